The self-test cases check a well's deviations almost only on the high side. No check reads the smallest deviation as a number, and the two flagged wells both also stray upwards, so a fault in the low side would pass unnoticed. The restart check is weak too: the well it looks at never deviates, so its zero proves nothing. Please cover wells that read low, in the deviation text, cells and flags, and readings just inside and just past the limit on both sides. The restart should be checked after real deviations, including that a second run gets its own baseline.

The self-test keeps two deviations for each well, `largest` and `smallest`, and a well is flagged when either of them passes 10 per mille. The present checks treat these two values very unevenly. `largest` of well 1 is compared with 9.99, while `smallest` shows up only as the final "0" in the cell text "001: 10010,1E1,0". A low reading is as much a sign of a bad well as a high one, so I want both sides pinned equally.

The flag check has the same gap. It expects wells 5 and 9. Well 5 reads 10000 + 30 * cycle, so against the baseline of 10010 it is far above from cycle 16 on. Well 9 alternates between 10300 and 9700, which is about +28.97 and -30.97 per mille. Both wells are therefore flagged by their high readings alone. If `flaggedWells()` ignored `smallest` completely, the expected list of 5 and 9 would still come out.

To close this, I add two wells to the same simulated run. Well 12 mirrors well 1: it reads 9910 once, in cycle 20, which is 100 below the baseline and about -9.99 per mille. Its other readings after the baseline cycles are 10010 to 10012, so its largest deviation is 2 in 10010, about 0.2 per mille. Its cell should read "012: 10010,0.2,-1E1", and it must not be flagged, just as well 1 is not.

Well 15 only sinks. Its reading is 10010 - 10 * (cycle - 16), so in cycle 16 it stands exactly on the baseline and in cycle 40 it is at 9770. That is -240 against 10010, or about -23.98 per mille, and the cell should read "015: 10010,0,-2E1". The flagged list then becomes 5, 9 and 15. An implementation that looks only at `largest` sees 0 for well 15 and fails the check.

I start well 15 on the baseline deliberately. If every later reading were below the baseline, the expected `largest` would depend on whether the class starts its maximum from 0 or from the first deviation. The header gives 0 as the initial value, but it does not say which way the update goes. With one reading at deviation 0, both ways give 0, so the check states only what the documented behaviour promises.

The limit itself also deserves a closer look. With a baseline of 10010, the nearest case today is 9.99 per mille, which stays inside, and nothing sits just outside. I use a steady baseline of 10000, where 10 per mille is 100. In cycle 18, wells 1 and 2 read 10101 and 10099, and wells 127 and 128 read 9901 and 9899. Only wells 1 and 128 are past the limit, so the expected flags are those two.

These four wells also show why the flag cannot be derived from the cell. 10.1 and 9.9 both round to "1E1", and -9.9 and -10.1 both round to "-1E1", so the cells of a flagged well and its unflagged neighbour end in the same text. Checking the cells together with the flags pins that the decision uses the unrounded value. I leave out a deviation of exactly 10, because its result could depend on the order of the floating-point operations, and a test should not fix that by accident.

The restart case has a different weakness. The loop feeds one constant answer in which well 3 always reads 10000, so its baseline is 10000 and its deviation is 0 throughout. The check that `largest` is 0 after `start()` therefore holds even if `start()` does not touch `largest`. Only the baseline, the cell and the cycle count really test the reset there.

In the new form, well 3 reads 10200 in cycle 16 and 9800 in cycle 17, and 10000 otherwise. Before the restart it must show about +20 and -20 per mille and be the only flagged well. After `start()` both deviations must be 0 and the flag list empty. The loop now increments `cycles` before it builds the answer, so that the counter is the number of the cycle being fed. It still ends at 180 when `timeIsUp()` becomes true.

A restart also has to forget the sum from which the baseline is formed, and a zero `baseline` alone does not show that. So I run 16 further cycles in which every well reads 11000. The baseline of well 3 must then be 11000 and its cell "003: 11000,0,0". If the sum and count of the first run survived, the mean would be 10500 instead. I choose a five-digit reading because the cell texts checked so far all have five-digit baselines, and I do not want to make an assumption about padding.

Two places now need the same loop over cycles with a reading that may depend on cycle and well, so a small template next to `kTemperature` carries it. I do not convert the baseline case to it, because that case inspects cells in the middle of the run, at cycle 14, and its own loop expresses this more clearly. The restart case keeps its `while` loop as well, since the point there is that `timeIsUp()` ends it.

The deviation text gets more negative inputs: -9.99, -24, -0.4 and -0.046, which should give "-1E1", "-2E1", "-0.4" and "-0.05". I avoid negative ties such as -2.5, because the documented rule of one significant digit does not say which way they round. The comment at the top of the file should mention both sides of the baseline. The class itself needs no change, since all these expectations follow from its stated rules, and the existing expectations stay, with the flag list extended by well 15.

@@ -1,7 +1,7 @@
 /*
  * Tests the self-test's per-well statistics by feeding it built readings answers, one applyAnswers
- * call per cycle. Covers the one-digit deviation text, baselines, cells and flags, the
- * thirty-minute limit with its reset, and answers cut short.
+ * call per cycle. Covers the one-digit deviation text, baselines, cells and flags on both sides of
+ * the baseline, the thirty-minute limit with its reset, and answers cut short.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 // its end.
 const QString kTemperature = "ABCDEFGH370XX";
 
+// Feeds cycles 1 to `cycles` to a self-test just started; reading of well k from `reading(cycle, k)`.
+template <typename F>
+void FeedCycles(SelfTest& test, int cycles, F reading) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    test.applyAnswers(kTemperature, AnswerOf([&](int k) { return reading(cycle, k); }));
+  }
+}
+
 }  // namespace
 
 TEST(DeviationText, OneSignificantDigit) {
@@ -36,7 +44,8 @@
   // becomes "3".
   const std::pair<double, const char*> cases[] = {{0, "0"},      {9.99, "1E1"}, {5.2, "5"},    {-3.4, "-3"},
                                                   {25, "3E1"},   {-12, "-1E1"}, {0.4, "0.4"}, {0.046, "0.05"},
-                                                  {150, "2E2"},  {2.5, "3"}};
+                                                  {150, "2E2"},  {2.5, "3"},    {-9.99, "-1E1"}, {-24, "-2E1"},
+                                                  {-0.4, "-0.4"}, {-0.046, "-0.05"}};
   for (auto [value, text] : cases) EXPECT_EQ(DeviationText(value), text) << value;
 }
 
@@ -52,6 +61,8 @@
       if (cycle >= 13 && cycle <= 15) return baseline[cycle - 13];
       if (k == 5) return 10000 + 30 * cycle;                       // drifting
       if (k == 9) return cycle % 2 ? 10300 : 9700;                 // noisy
+      if (k == 12 && cycle == 20) return 9910;                     // -9.99 per mille once
+      if (k == 15) return 10010 - 10 * (cycle - 16);               // sinking, on the baseline in cycle 16
       // 10110 is 100 above the baseline of 10010, about 9.99 per mille. This is the well's largest
       // deviation, shown as "1E1" in its cell.
       if (k == 1 && cycle == 20) return 10110;                      // +9.99 per mille once
@@ -64,10 +75,18 @@
   }
   EXPECT_EQ(test.well(1).baseline, 10010);
   EXPECT_NEAR(test.well(1).largest, 9.99, 0.01);
+  EXPECT_EQ(test.well(1).smallest, 0);
   EXPECT_EQ(test.well(1).cell, "001: 10010,1E1,0");
-  // Well 5 drifts 30 per cycle and well 9 swings by ±300; well 1's single excursion is not
-  // flagged.
-  EXPECT_EQ(test.flaggedWells(), (std::vector<int>{5, 9}));
+  // Well 12 mirrors well 1 below the baseline; its other readings are at most 2 above it.
+  EXPECT_NEAR(test.well(12).smallest, -9.99, 0.01);
+  EXPECT_EQ(test.well(12).cell, "012: 10010,0.2,-1E1");
+  // Well 15 ends 240 below the baseline and is never above it.
+  EXPECT_EQ(test.well(15).largest, 0);
+  EXPECT_NEAR(test.well(15).smallest, -23.98, 0.01);
+  EXPECT_EQ(test.well(15).cell, "015: 10010,0,-2E1");
+  // Well 5 drifts 30 per cycle, well 9 swings by ±300 and well 15 only sinks; the single
+  // excursions of wells 1 and 12 are not flagged.
+  EXPECT_EQ(test.flaggedWells(), (std::vector<int>{5, 9, 15}));
   EXPECT_EQ(test.temperatureText(), "37.0℃");
   // 40 cycles give 400 s, so each cycle counts as 10 s.
   EXPECT_EQ(test.timeText(), "400s");
@@ -76,19 +95,31 @@
 
 TEST(SelfTest, StopsAfterThirtyMinutesAndStartsAfresh) {
   SelfTest test;
-  const QString answer = AnswerOf([](int k) { return k == 3 ? 10000 : 12000; });
   int cycles = 0;
   while (!test.timeIsUp()) {
-    test.applyAnswers(kTemperature, answer);
     ++cycles;
+    // Well 3 strays once to each side, so that the restart has deviations to clear.
+    test.applyAnswers(kTemperature, AnswerOf([&](int k) {
+      if (k != 3) return 12000;
+      return cycles == 16 ? 10200 : cycles == 17 ? 9800 : 10000;
+    }));
   }
   // 180 cycles of 10 s each make the thirty minutes.
   EXPECT_EQ(cycles, 180);
+  EXPECT_NEAR(test.well(3).largest, 20, 0.01);
+  EXPECT_NEAR(test.well(3).smallest, -20, 0.01);
+  EXPECT_EQ(test.flaggedWells(), (std::vector<int>{3}));
   test.start();
   EXPECT_EQ(test.cycles(), 0);
   EXPECT_EQ(test.well(3).baseline, 0);
   EXPECT_EQ(test.well(3).largest, 0);
+  EXPECT_EQ(test.well(3).smallest, 0);
   EXPECT_EQ(test.well(3).cell, "(3)");
+  EXPECT_EQ(test.flaggedWells(), std::vector<int>{});
+  // The second run takes its baseline from its own readings alone.
+  FeedCycles(test, 16, [](int, int) { return 11000; });
+  EXPECT_EQ(test.well(3).baseline, 11000);
+  EXPECT_EQ(test.well(3).cell, "003: 11000,0,0");
 }
 
 // A cut answer would move readings into other wells: that cycle's readings count as missing,
@@ -102,3 +133,22 @@
   EXPECT_EQ(test.well(8).baseline, 10000);
   EXPECT_TRUE(test.flaggedWells().empty());
 }
+
+// On a baseline of 10000 the limit of 10 per mille is 100 either way: a reading 101 off is past
+// it, one 99 off is not, although the cells show the same rounded deviation for both.
+TEST(SelfTest, FlagsEitherSideJustPastTheLimit) {
+  SelfTest test;
+  FeedCycles(test, 20, [](int cycle, int k) {
+    if (cycle != 18) return 10000;
+    if (k == 1) return 10101;
+    if (k == 2) return 10099;
+    if (k == 127) return 9901;
+    if (k == 128) return 9899;
+    return 10000;
+  });
+  EXPECT_EQ(test.well(1).cell, "001: 10000,1E1,0");
+  EXPECT_EQ(test.well(2).cell, "002: 10000,1E1,0");
+  EXPECT_EQ(test.well(127).cell, "127: 10000,0,-1E1");
+  EXPECT_EQ(test.well(128).cell, "128: 10000,0,-1E1");
+  EXPECT_EQ(test.flaggedWells(), (std::vector<int>{1, 128}));
+}
